The Skyline lights tests cannot tell the four levels apart, and some rules are checked with kicks alone. The level cases give all four levels the same start and input, the hold test watches only the low mark, and the wrapping ring, the two-second limit and the flash are tried only with kicks. A mix-up between bands or event kinds could therefore pass. Please check that each level follows its own input, that hold marks wait independently, that the bands leave the glow alone, and that new sounds and hats obey those event rules too.

The level cases fill `lights.levels` with `c.from` four times and pass `c.input` four times to `step`. Every element of the result is then compared with the same `c.expected`. That pins down the rates well, but it says nothing about which input drives which level, because all four are interchangeable in every case.

A concrete mix-up shows the gap. Suppose `step` swapped the middle and high inputs. The capped rise starts at 0, takes an input of 1 and lasts 0.1 s, so it would still give 0.3 in all four places, and the present check would pass. If only the middle level gets the input, the correct result is 0, 0.3, 0, 0, while the swapped one is 0, 0, 0.3, 0. Two of the four comparisons then fail.

I therefore keep the existing comparison with all levels moving together and, for each case, also drive one level at a time. The level under test starts at `c.from` and gets `c.input`, while the other three start at 0 and get 0. A silent level that starts at 0 has nowhere to go, whatever the step length, so 0 is the right expectation for it even in the negative-step and NaN cases.

The alternative is to turn `from`, `input` and `expected` into arrays of four in the case table. That would make each row harder to read and would still cover only the combinations somebody typed in. Looping over the index reuses the rates already in the table and covers every position for every case.

The hold marks have a similar weakness, since the existing checks look at `holds[0]`. The struct keeps a separate `holdTimes` entry per mark, described as the seconds since that mark was last pushed up, so the waits are meant to be independent. A single peak on the low level cannot show whether they are.

To show it, I need two peaks at different times. The low level peaks at 0.3, three silent steps of 0.1 s follow, and then another level peaks at 0.3 in a step of the same length. After a further silent 0.2 s step, the low mark has waited 0.6 s and the later mark only 0.2 s. The low mark should be at 0.18 and the later one still at 0.3.

Those numbers catch both ways of sharing one clock. If the later peak restarted a common wait, the low mark would still be at 0.3 where 0.18 is expected. If it did not restart it, the later mark would already have sunk to 0.18 where 0.3 is expected. Two more 0.1 s steps bring the later mark's wait to 0.4 s, still held, and a last 0.2 s step lowers it by 0.12 as well. Running this with the middle, high and sound levels as the later one means each of the four marks is seen to sink.

The step lengths are deliberate. I avoid landing on exactly half a second, because a sum of 0.1 s steps in floating point may fall on either side of it. Waits of 0.4 s and 0.6 s leave a comfortable margin on both sides.

The glow check passes silent bands and a full sound level, so it would not notice if a loud band also fed the glow. I compare two instances after the same 1.5 s step: one with three full bands and a sound level of 0, the other in complete silence. Their glows should match, and both should be below the one with full sound. Comparing the two avoids writing down a resting value for the glow that the present check does not state.

For the events I want one small table of the three kinds, holding the flags for `step` together with the scale and level each kind carries. Several tests then loop over it and none has to repeat the three flag combinations. The order runs from brightest to faintest, which is kick, new sound, hat, and the flash check relies on that order.

The overflow test makes thirteen kicks, so every slot holds the same scale and level, and a stale value left behind by an overwrite would be invisible. Fourteen events that cycle through the kinds give neighbouring slots different scales and levels. Row 0 should be event 13, a new sound with scale 0.025 and level 0.8, and row 11 should be event 2, a hat with scale 0.01 and level 0.6 at an age of about 0.11 s. Slots 0 and 1 change from a kick and a new sound to another kick and another new sound, so neither slot changes kind.

The two-second limit is stated for events in general but tried only with a kick. Running the same steps for each kind keeps the existing expectations: one row and a positive flash at 1.999 s, no rows and no flash at 2.0 s. The loop at the end checks only the first column, although its message says that the rows are zero. I compare all four columns, because a leftover seed, scale or level contradicts that message just as much as a leftover age does.

For the flash, I am careful about how much to claim. The exact check uses a kick, whose level is 1, so it cannot show whether the level multiplies the flash as well as the scale. Rather than guess a formula for the other kinds, I check that a new sound at the peak age flashes less than a kick, that a hat flashes less than a new sound, and that both flashes are above 0. This order holds either way, because both scale and level fall from one kind to the next.

The remaining needs are small. The helper that builds an input with one loud level returns a `std::array`, so the test should include `<array>` itself. The traces name the event kind or give the level's index, so that a failure inside a loop points to the right one. No behaviour of the lights changes, and I expect these checks to hold for the present implementation, since they follow from the rates, the limits and the per-level fields that the code already states.

@@ -3,6 +3,7 @@
 // than two seconds reach the shaders and the flash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -10,6 +11,25 @@
 
 namespace lum {
 namespace {
+
+// An input that is `value` for one of the four levels and silent for the other three.
+std::array<float, 4> onlyLevel(std::size_t channel, float value) {
+  std::array<float, 4> in{};
+  in[channel] = value;
+  return in;
+}
+
+// The flags that make one event of each kind, with the scale and level it carries, brightest kind first.
+struct Kind {
+  const char* what;
+  bool kick, onset, hat;
+  float scale, level;
+};
+constexpr Kind kKinds[] = {
+    {"a kick", true, false, false, 0.03f, 1.0f},
+    {"a new sound", false, true, false, 0.025f, 0.8f},
+    {"a hat", false, false, true, 0.01f, 0.6f},
+};
 
 TEST(SkylineLights, LevelsRiseAtMostThreeASecondAndFallWithATenthsTimeConstant) {
   struct Case {
@@ -37,6 +57,16 @@
     // All three event flags are false, so only the levels move.
     lights.step({c.input, c.input, c.input, c.input}, false, false, false, c.dt);
     for (const float level : lights.levels) EXPECT_NEAR(level, c.expected, 1e-5);
+    // Driven alone, each level follows its own input, and the three silent ones stay at 0.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      SkylineLights alone;
+      alone.levels[channel] = c.from;
+      alone.step(onlyLevel(channel, c.input), false, false, false, c.dt);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(alone.levels[i], i == channel ? c.expected : 0.0f, 1e-5);
+      }
+    }
   }
 }
 
@@ -55,12 +85,41 @@
   EXPECT_FLOAT_EQ(lights.holds[0], lights.levels[0]);
 }
 
+TEST(SkylineLights, EachHoldMarkWaitsFromItsOwnPeak) {
+  const std::array<float, 4> silence{};
+  for (std::size_t late = 1; late < 4; ++late) {
+    SCOPED_TRACE(late);
+    SkylineLights lights;
+    // The low level peaks first, and the other one 0.4 s after it.
+    lights.step(onlyLevel(0, 0.3f), false, false, false, 0.1);
+    for (int i = 0; i < 3; ++i) lights.step(silence, false, false, false, 0.1);
+    lights.step(onlyLevel(late, 0.3f), false, false, false, 0.1);
+    // This 0.2 s step carries the low mark past its wait, but the later mark has waited only 0.2 s.
+    lights.step(silence, false, false, false, 0.2);
+    EXPECT_NEAR(lights.holds[0], 0.3f - 0.12f, 1e-6);
+    EXPECT_FLOAT_EQ(lights.holds[late], 0.3f);
+    // The later mark is still held at 0.4 s and sinks in the step that takes it to 0.6 s.
+    for (int i = 0; i < 2; ++i) lights.step(silence, false, false, false, 0.1);
+    EXPECT_FLOAT_EQ(lights.holds[late], 0.3f);
+    lights.step(silence, false, false, false, 0.2);
+    EXPECT_NEAR(lights.holds[late], 0.3f - 0.12f, 1e-6);
+  }
+}
+
 TEST(SkylineLights, TheGlowEasesTowardTheSoundLevel) {
   SkylineLights lights;
   lights.levels[3] = 1.0f;
   lights.step({0, 0, 0, 1.0f}, false, false, false, 1.5);
   // With the sound level at 1, a 1.5 s step leaves the glow at 0.15 less 0.1 * e^-1.
   EXPECT_NEAR(lights.glow, 0.15f - 0.1f * std::exp(-1.0f), 1e-6);
+  // Three full bands with the sound level at 0 leave the glow where silence leaves it.
+  SkylineLights bands;
+  bands.levels = {1.0f, 1.0f, 1.0f, 0.0f};
+  bands.step({1.0f, 1.0f, 1.0f, 0}, false, false, false, 1.5);
+  SkylineLights silent;
+  silent.step({0, 0, 0, 0}, false, false, false, 1.5);
+  EXPECT_FLOAT_EQ(bands.glow, silent.glow);
+  EXPECT_LT(bands.glow, lights.glow);
 }
 
 TEST(SkylineLights, EventsTakeTheirKindsScalesAndFillARingOfTwelve) {
@@ -98,6 +157,27 @@
   }
 }
 
+TEST(SkylineLights, TheRingKeepsEachKindsScaleAndLevelWhenItWraps) {
+  SkylineLights lights;
+  // Fourteen events, the kinds taking turns, so that numbers 12 and 13 overwrite 0 and 1.
+  for (int i = 0; i < 14; ++i) {
+    const Kind& kind = kKinds[i % 3];
+    lights.step({0, 0, 0, 0}, kind.kick, kind.onset, kind.hat, 0.01);
+  }
+  EXPECT_EQ(lights.eventCount, 14u);
+  SkylineEventRows rows;
+  ASSERT_EQ(lights.recent(rows), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Newest first, row i holds event 13 - i, which is i steps old.
+    const std::uint32_t n = 13 - std::uint32_t(i);
+    EXPECT_NEAR(rows[i][0], 0.01f * float(i), 1e-6);
+    EXPECT_EQ(rows[i][1], float(skylineEventSeed(n)));
+    EXPECT_EQ(rows[i][2], kKinds[n % 3].scale);
+    EXPECT_EQ(rows[i][3], kKinds[n % 3].level);
+  }
+}
+
 TEST(SkylineLights, ThirteenKicksLeaveTwelveEventsTheOldestOverwritten) {
   SkylineLights lights;
   // eventCount counts every event ever made, 13, while the ring keeps only 12.
@@ -113,19 +193,24 @@
 }
 
 TEST(SkylineLights, EventsTwoSecondsOldReachNeitherTheShadersNorTheFlash) {
-  SkylineLights lights;
-  // A step of 0 s makes the kick at age 0. After 1.999 s it is still under two seconds.
-  lights.step({0, 0, 0, 0}, true, false, false, 0.0);
-  lights.step({0, 0, 0, 0}, false, false, false, 1.999);
-  SkylineEventRows rows;
-  EXPECT_EQ(lights.recent(rows), 1u);
-  EXPECT_GT(lights.flash(), 0.0f);
-  // At an age of exactly 2.0 the event is dropped from both recent() and flash().
-  lights.step({0, 0, 0, 0}, false, false, false, 0.001);
-  EXPECT_EQ(lights.recent(rows), 0u);
-  EXPECT_EQ(lights.flash(), 0.0f);
-  // recent() zeroes the rows past the events it returns.
-  for (const auto& row : rows) EXPECT_EQ(row[0], 0.0f) << "rows beyond the events are zero";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    SkylineLights lights;
+    // A step of 0 s makes the event at age 0. After 1.999 s it is still under two seconds.
+    lights.step({0, 0, 0, 0}, kind.kick, kind.onset, kind.hat, 0.0);
+    lights.step({0, 0, 0, 0}, false, false, false, 1.999);
+    SkylineEventRows rows;
+    EXPECT_EQ(lights.recent(rows), 1u);
+    EXPECT_GT(lights.flash(), 0.0f);
+    // At an age of exactly 2.0 the event is dropped from both recent() and flash().
+    lights.step({0, 0, 0, 0}, false, false, false, 0.001);
+    EXPECT_EQ(lights.recent(rows), 0u);
+    EXPECT_EQ(lights.flash(), 0.0f);
+    // recent() zeroes the rows past the events it returns, in all four columns.
+    for (const auto& row : rows) {
+      for (const float value : row) EXPECT_EQ(value, 0.0f) << "rows beyond the events are zero";
+    }
+  }
 }
 
 TEST(SkylineLights, AKickRipplesUpOverAFifthOfASecondToAFlashOfAtMostItsScale) {
@@ -151,6 +236,17 @@
   lights.step({0, 0, 0, 0}, false, false, false, peakAge);
   // A kick's flash is its scale times the envelope at the kick's age.
   EXPECT_NEAR(lights.flash(), 0.03f * peak, 1e-6);
+  // At the same age a new sound flashes less than a kick, and a hat less than a new sound.
+  float brighter = lights.flash();
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(kKinds[i].what);
+    SkylineLights fainter;
+    fainter.step({0, 0, 0, 0}, kKinds[i].kick, kKinds[i].onset, kKinds[i].hat, 0.0);
+    fainter.step({0, 0, 0, 0}, false, false, false, peakAge);
+    EXPECT_GT(fainter.flash(), 0.0f);
+    EXPECT_LT(fainter.flash(), brighter);
+    brighter = fainter.flash();
+  }
 }
 
 TEST(SkylineLights, EventSeedsAreTwentyFourBitsAndSpread) {
